A finished download hands its ETag to the completion callback only when the server spells the header name exactly "ETag". HTTP header names are case-insensitive, and HTTP/2 servers send "etag", so the callback is told that there is no ETag. The same happens when a 304 answer omits the header, although the ETag sent with the request has just been confirmed. A caller that stores what it is given then loses revalidation and fetches the whole file again. The completion callback should receive the ETag in both situations; everything else about downloads should stay as it is.

The completion callback learns the ETag from `result.e_tag`, which starts as `std::nullopt` and is filled only if `response.header("ETag")` finds something. That lookup compares names exactly, and the HTTP client keeps every header name as the server sent it. So the outcome depends on the server's spelling, although HTTP defines header names as case-insensitive. HTTP/2 even requires lower-case names on the wire, which makes "etag" an ordinary spelling rather than an exotic one.

The second gap concerns 304. The condition in `network_listener` treats 200 and 304 alike, so a 304 without an ETag header also produces an empty `e_tag`. A server ought to repeat the tag in a 304, but some leave it out. In that case the tag is not really unknown: the caller passed it in, and the server has just said that the copy it stands for is current. Reporting no tag discards something that this code had in hand when it started the download.

Two inputs show the difference. Take a 200 answer whose only header is `etag` with the value `"v2"`: today `result.e_tag` is empty, and afterwards it holds `"v2"`. Now take a download started with `e_tag` set to `"v1"` and answered by a 304 with no headers: today the callback gets response code 304 and no tag, and afterwards it gets 304 and `"v1"`. What a caller does with an empty tag is its own affair, but one that stores the result as it stands probably drops its saved tag and downloads the file in full next time.

For the spelling, the obvious alternative is to make `HttpResponse::header` itself ignore case. That method is documented as matching the exact name and belongs to the engine, so changing it would affect every other user of the HTTP client. Trying a second lookup with `"etag"` would be shorter, but it would still miss `"Etag"` and `"ETAG"`. I prefer a small local `find_e_tag` that walks `response.headers` and compares names without regard to case. It folds only the letters A to Z, because header names are ASCII and the process locale should not influence the comparison.

For the 304, the tag that was sent has to reach the listener. `DownloadEvent` carries the URL, the file name and the response, and has no field for a sent tag. Adding a field would change a shared type for one narrow case, and a member in `NetLibrary` would be wrong as soon as two downloads overlap, because the later one would overwrite the earlier one's tag. The lambda given to `download` already captures `url` and `file_name` per request, so `e_tag` can be captured there in the same way. `make_event` then builds the event and, for a 304 without a tag, appends an `ETag` header holding the sent value to the event's own copy of the response. The listener then needs only one rule for finding the tag.

The fallback has to stay narrow. A 200 without an ETag means that a new file has arrived and its tag is unknown, so attaching the old tag would describe the wrong content; that case must go on giving an empty `e_tag`. If the 304 does carry a tag, the server's value wins, even when it differs from the sent one. If no tag was passed in, there is nothing to fall back on and the result stays empty. A network error is left untouched as well, whatever its `status` field happens to hold.

One small change in precedence comes with the case-insensitive search. If an answer held both `etag` and `ETag`, the first one in order would now be chosen, whereas today the exact spelling is. An answer should have only one ETag, so I accept that rather than search twice. For an answer with a single `ETag` header, the value is the same as before.

As for lifetime, the captured `e_tag` is a copy owned by the lambda, so it does not matter when the caller's string goes away. The `if (self)` check still comes before anything else, so a late answer is dropped exactly as it is now. `find_e_tag` returns a pointer into the headers of the event, and the listener copies the string at once into `result`.

Tests should drive `load_remote_image` with a fake HTTP client. They should pin a 200 with `etag` and with `ETAG`, a 304 without the header after a tag was sent, a 304 with a different tag, a 304 when no tag was sent, and a 200 without the header after a tag was sent, which must report none. Calling `network_listener` directly with a bare 304 should also still report no tag, because only the request knows what was sent.

@@ -2,16 +2,54 @@
  * Starts file downloads and hands their outcomes to one stored pair of callbacks. Each answer
  * comes back through network_listener, which reports a network error to analytics alone, passes
  * 200 and 304 to download_complete, and sends other statuses to download_failed and analytics.
+ * The ETag header is found in any letter case; a 304 without one stands for the ETag sent.
  */
 #include "game/lib/net_library.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "game/app.hpp"
 #include "game/lib/analytics_library.hpp"
 
 namespace makeover {
+
+namespace {
+
+// Folds A to Z alone: header names are ASCII, and the locale must have no say in them.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_header_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Value of the first ETag header, or nullptr. HttpResponse::header() wants the exact spelling,
+// but servers are free in it, and HTTP/2 ones send "etag".
+const std::string* find_e_tag(const engine::HttpResponse& response) {
+    for (const auto& [name, value] : response.headers)
+        if (same_header_name(name, "ETag"))
+            return &value;
+    return nullptr;
+}
+
+// The event of an answer to a request made with `sent_e_tag`. A 304 confirms that ETag, so it is
+// filled in when the server leaves it out; a 200 brings a new file, whose ETag stays unknown.
+DownloadEvent make_event(const std::string& url, const std::string& file_name,
+                         const std::optional<std::string>& sent_e_tag,
+                         const engine::HttpResponse& response) {
+    DownloadEvent event{url, file_name, response};
+    const bool not_modified = !response.network_error && response.status == 304;
+    if (not_modified && sent_e_tag && !find_e_tag(response))
+        event.response.headers.emplace_back("ETag", *sent_e_tag);
+    return event;
+}
+
+}  // namespace
 
 NetLibrary::NetLibrary(App& app) : app_(app) {}
 
@@ -44,11 +82,11 @@
     app_.engine().http().download(
         url, headers, path.string(), timeout_s,
         [self = engine::Handle<NetLibrary>(this, life_), url,
-         file_name](const engine::HttpResponse& response) {
+         file_name, e_tag](const engine::HttpResponse& response) {
             // The handle is tied to life_, so an answer arriving after this object is gone is
             // dropped.
             if (self)
-                self->network_listener({url, file_name, response});
+                self->network_listener(make_event(url, file_name, e_tag, response));
         },
         max_resource_bytes);
 }
@@ -64,7 +102,7 @@
     // response_code tells the two apart.
     if (response.status == 200 || response.status == 304) {
         DownloadResult result{event.file_name, response.status, std::nullopt};
-        if (const std::string* e_tag = response.header("ETag"))
+        if (const std::string* e_tag = find_e_tag(response))
             result.e_tag = *e_tag;
         // Copies: a callback may start a download, which replaces the pair.
         if (auto complete = download_complete)
